Programs can read VU0's status, MAC and clip registers in macro mode, but they always get 0, because no COP2 instruction ever sets them, and vclipw is not decoded. Code that tests for overflow, a division by zero or a point outside the view volume therefore takes the wrong path.

Arithmetic that goes through the adder and multiplier should set MAC and status, counting a subnormal result as underflow. The divide unit should set its own status flags, and vclipw should work. ctc2 should be able to write clip and the sticky status bits. Values written to VF registers, ACC and Q must stay the same.

CpuState has three words for VU0's flags, status, mac and clip, and they start at 0. The handlers that ought to fill them do not. vop computes a result, saturates it and writes it, vdiv writes Q, and ctc2 drops writes to all three registers. A cfc2 of one of them probably just hands out the stored word, so a program reads 0 whatever it has computed. That is a silent wrong answer, which is worse than a fault.

The overflow case shows why the place where flags are computed matters. Take a vadd with mask .x whose operands are both 0x7f7fffff, the largest finite float. The sum is an infinity, and vu0_lanes_saturate turns it back into 0x7f7fffff. After that step the register holds a value that an ordinary addition could also have produced, so the overflow can no longer be recognised. The flags have to come from the unsaturated lanes.

For that reason I give the arithmetic handlers one common last step, write_result, which takes the raw result. It derives the flags, then saturates and writes through the existing write. vop drops its five separate calls to vu0_lanes_saturate and passes the plain sum, difference or product on. vopmula and vopmsub do the same. The saturated bits are the same as before because the same function runs on the same lanes, only one step later.

MAC holds four bits per condition, ordered like the destination mask with x highest: zero in bits 0-3, sign in bits 4-7, underflow in bits 8-11 and overflow in bits 12-15. I build each field's flags in the w position and shift them left by 3 - i. This order makes the mask simple to apply, because multiplying it by 0x1111 repeats it in all four groups. Fields outside the mask then read 0 in MAC, even though the lanes compute a value for them. In the example above, MAC becomes 0x8000.

Status condenses this to one bit per condition and keeps a sticky copy six bits higher. The vadd example, starting from a clear status, gives 0x208: the overflow bit 0x8 and its sticky copy 0x200. If an ordinary positive sum follows, the low bit goes away and 0x200 stays. That is the point of the sticky half, since a program can run a whole batch of arithmetic and ask once at the end whether anything overflowed.

The low status bits have two owners. Arithmetic determines bits 0-3, and the divide unit determines bits 4-5, so neither may erase what the other last reported. set_status therefore takes the group it replaces, clears only that group and ors in the new bits with their sticky copies. A vdiv between two additions leaves the zero, sign, underflow and overflow bits as they were, and an addition leaves the invalid and division-by-zero bits alone.

Underflow needs a decision, because the lane operations are IEEE single operations and can return a subnormal. I do not want to flush that value, since doing so would change register contents that programs get today. I only classify it: a subnormal sets both the zero and the underflow flag of its field, as a number too small for the unit's normal range, while the bits written stay what they are. A result that rounds all the way to 0 sets only the zero flag, because by then nothing in the lanes tells it apart from an exact zero.

The sign flag is simply the sign bit, so -0.0 sets both sign and zero. vmax and vmini stay out of all this: each result is one of the two operands, nothing is rounded and nothing can overflow, so they keep calling write directly and leave the flags alone. In vop that is a single if constexpr on arith at the end. It costs nothing at run time and keeps the exception in one place.

In the divide unit the flags depend on the operands rather than on the result. For vdiv, a zero divisor under a nonzero dividend is a division by zero, and 0 / 0 is invalid. Today 1.0 / 0.0 puts 0x7f7fffff into Q and reports nothing. Under the new code Q is the same and a previously clear status reads 0x820, that is, 0x20 plus its sticky copy 0x800. A very large quotient from a nonzero divisor saturates too, but it is not a division by zero, so looking at Q alone would not be enough.

vsqrt takes the root of the magnitude, so -4.0 gives 2.0, and the invalid flag is the program's only hint that the operand was negative. I compare the raw bits with 0x80000000, which lets -0.0 through without a flag. vrsqrt can fail in both ways, so it combines the root check with the quotient check. Passing the original field of ft to the quotient check is safe, because the root is zero exactly when that field is zero.

vclipw is the instruction that gives the clip register its meaning, and the special2 switch goes from case 0x1e straight to 0x20. The word probably ends up as an unknown instruction, which faults when run. The new handler compares x, y and z of fs with plus and minus the magnitude of ft.w and puts two bits per field into the low six bits of clip, after shifting the older judgements up. With fs = (2, -3, 0.5) and ft.w = 1 it yields 0x09. A second vclipw on a point inside the volume then gives 0x240. Clip keeps 24 bits, so it remembers the last four points. The comparisons are strict, so a point exactly on a plane counts as inside.

Sticky bits are useless if they can never be cleared, so ctc2 has to accept status. It replaces only bits 6-11 there, because the low six bits describe the most recent operations and are not the program's to set. Clip accepts its 24 bits, so that a program can start from a known history or restore one. MAC stays read-only. The comment above ctc2 says that writes to all three are ignored, so it has to change along with the code.

The alternative I considered is to store the last unsaturated result and work out MAC only when somebody reads it. That would save a small loop per arithmetic instruction, but the sticky bits have to accumulate over every result anyway, so the work could not be put off entirely. It would also need extra state in CpuState. I accept the cost of one staging copy and a loop over four fields. The flags are visible at once, in the same spirit as Q, which this interpreter treats as ready immediately.

Tests should pin the worked values above: the overflowing vadd with its MAC and status, the same add with a full mask and with a field masked out, and a clean addition that leaves only the sticky bit. For the divide unit they should cover 1 / 0, 0 / 0, the root of -4.0 and the root of -0.0, each followed by an addition that must not disturb bits 4-5. For clip they should check two vclipw in a row, a negative ft.w and a point on the plane. Each arithmetic case should also compare the destination register, to prove that saturation and masking give the same bits as before.

@@ -32,6 +32,37 @@
   vu0_lanes_store(t, v);
   for (int i = 0; i < 4; ++i)
     if ((mask >> (3 - i)) & 1) to[i] = t[i];
+}
+
+// Status holds one bit per condition: zero, sign, underflow and overflow of the last arithmetic
+// result (bits 0-3), invalid and division by zero from the divide unit (bits 4-5). Bits 6-11 are
+// sticky copies of these, which stay set until ctc2 clears them. `group` names the bits replaced.
+constexpr std::uint32_t kMacFlags = 0x00f, kInvalid = 0x010, kDivideByZero = 0x020, kDivideFlags = 0x030;
+constexpr std::uint32_t kStickyFlags = 0xfc0, kClipBits = 0xffffff;
+void set_status(CpuState& s, std::uint32_t group, std::uint32_t now) {
+  s.status = (s.status & ~group) | now | (now << 6);
+}
+
+// Sets the flags from an unsaturated result, then writes it saturated. MAC has four bits per
+// condition, ordered like the mask: zero in bits 0-3, sign in 4-7, underflow in 8-11, overflow in
+// 12-15; fields outside the mask give 0. A subnormal counts as a zero that underflowed.
+void write_result(Core& c, std::uint32_t* to, unsigned mask, Vu0Lanes r) {
+  alignas(16) std::uint32_t t[4];
+  vu0_lanes_store(t, r);
+  std::uint32_t mac = 0, now = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t exponent = (t[i] >> 23) & 255;
+    std::uint32_t flags = (t[i] >> 31) << 4;
+    if (exponent == 0) flags |= (t[i] << 9) != 0 ? 0x0101u : 0x0001u;
+    if (exponent == 255) flags |= 0x1000u;
+    mac |= flags << (3 - i);
+  }
+  mac &= mask * 0x1111u;
+  for (int k = 0; k < 4; ++k)
+    if ((mac >> (4 * k)) & 15) now |= 1u << k;
+  c.state().mac = mac;
+  set_status(c.state(), kMacFlags, now);
+  write(to, mask, vu0_lanes_saturate(r));
 }
 
 // Turns a run-time field number (only its low two bits count) into the compile-time broadcast, so
@@ -80,22 +111,26 @@
   const Vu0Lanes a = L(c, o->rs), b = second<src>(c, o);
   Vu0Lanes r;
   if constexpr (arith == kAdd)
-    r = vu0_lanes_saturate(vu0_lanes_add(a, b));
+    r = vu0_lanes_add(a, b);
   else if constexpr (arith == kSub)
-    r = vu0_lanes_saturate(vu0_lanes_sub(a, b));
+    r = vu0_lanes_sub(a, b);
   else if constexpr (arith == kMul)
-    r = vu0_lanes_saturate(vu0_lanes_mul(a, b));
+    r = vu0_lanes_mul(a, b);
   else if constexpr (arith == kMadd)
-    r = vu0_lanes_saturate(vu0_lanes_add(vu0_lanes_load(c.state().acc), vu0_lanes_mul(a, b)));
+    r = vu0_lanes_add(vu0_lanes_load(c.state().acc), vu0_lanes_mul(a, b));
   else if constexpr (arith == kMsub)
-    r = vu0_lanes_saturate(vu0_lanes_sub(vu0_lanes_load(c.state().acc), vu0_lanes_mul(a, b)));
+    r = vu0_lanes_sub(vu0_lanes_load(c.state().acc), vu0_lanes_mul(a, b));
   else if constexpr (arith == kMax)
     r = each(a, b, [](float x, float y) { return x > y ? x : y; });
   else
     r = each(a, b, [](float x, float y) { return x < y ? x : y; });
   // The destination mask applies to ACC as much as to a VF register: fields left out of sa keep
-  // their old ACC value.
-  write(to_acc ? c.state().acc : c.state().vf[o->rd], o->sa, r);
+  // their old ACC value. vmax and vmini leave the flags alone.
+  std::uint32_t* const to = to_acc ? c.state().acc : c.state().vf[o->rd];
+  if constexpr (arith == kMax || arith == kMin)
+    write(to, o->sa, r);
+  else
+    write_result(c, to, o->sa, r);
   return o + 1;
 }
 
@@ -125,13 +160,27 @@
 // The outer product goes only into ACC, and vopmsub below subtracts its own outer product from
 // that ACC. A program therefore pairs the two to get a cross product in fd.
 const Op* vopmula(Core& c, const Op* o) {
-  write(c.state().acc, o->sa, vu0_lanes_saturate(vu0_lanes_outer_product(L(c, o->rs), L(c, o->rt))));
+  write_result(c, c.state().acc, o->sa, vu0_lanes_outer_product(L(c, o->rs), L(c, o->rt)));
   return o + 1;
 }
 const Op* vopmsub(Core& c, const Op* o) {
-  const Vu0Lanes r = vu0_lanes_saturate(
-      vu0_lanes_sub(vu0_lanes_load(c.state().acc), vu0_lanes_outer_product(L(c, o->rs), L(c, o->rt))));
-  write(c.state().vf[o->rd], o->sa, r);
+  const Vu0Lanes product = vu0_lanes_outer_product(L(c, o->rs), L(c, o->rt));
+  write_result(c, c.state().vf[o->rd], o->sa, vu0_lanes_sub(vu0_lanes_load(c.state().acc), product));
+  return o + 1;
+}
+
+// Judges x, y and z of fs against +-|ft.w|: two bits per field, above then below, x lowest. The
+// earlier judgements move up six bits, so clip holds the last four.
+const Op* vclipw(Core& c, const Op* o) {
+  CpuState& s = c.state();
+  const float w = std::bit_cast<float>(s.vf[o->rt][3] & 0x7fffffffu);
+  std::uint32_t now = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float f = std::bit_cast<float>(s.vf[o->rs][i]);
+    if (f > w) now |= 1u << (2 * i);
+    if (f < -w) now |= 2u << (2 * i);
+  }
+  s.clip = ((s.clip << 6) | now) & kClipBits;
   return o + 1;
 }
 
@@ -160,21 +209,33 @@
 // The divide unit: imm holds fsf (bits 0-1) and ftf (bits 2-3). Q is
 // ready at once; vwaitq has nothing to wait for.
 std::uint32_t lane0(Vu0Lanes v) { return std::bit_cast<std::uint32_t>(vu0_lanes_field<0>(v)); }
+// The flags of a / b: 0 / 0 is invalid, anything else over 0 a division by zero.
+std::uint32_t quotient_flags(Vu0Lanes a, Vu0Lanes b) {
+  if ((lane0(b) << 1) != 0) return 0;
+  return (lane0(a) << 1) != 0 ? kDivideByZero : kInvalid;
+}
+// The root of a number below zero is invalid; -0.0 is not below zero.
+std::uint32_t root_flags(Vu0Lanes b) { return lane0(b) > 0x80000000u ? kInvalid : 0u; }
 const Op* vdiv(Core& c, const Op* o) {
   // The low two bits of imm (fsf) pick the field of fs, and bits 2-3 (ftf) pick the field of ft.
   // Both are broadcast, so lane 0 of the quotient is the result that goes to Q.
-  c.state().q = lane0(vu0_quotient(broadcast(L(c, o->rs), o->imm), broadcast(L(c, o->rt), o->imm >> 2)));
+  const Vu0Lanes a = broadcast(L(c, o->rs), o->imm), b = broadcast(L(c, o->rt), o->imm >> 2);
+  c.state().q = lane0(vu0_quotient(a, b));
+  set_status(c.state(), kDivideFlags, quotient_flags(a, b));
   return o + 1;
 }
 const Op* vsqrt(Core& c, const Op* o) {
   // Takes the root of |ft|, so -4.0 gives 2.0 rather than a NaN.
-  c.state().q = lane0(vu0_lanes_sqrt(vu0_lanes_abs(broadcast(L(c, o->rt), o->imm >> 2))));
+  const Vu0Lanes b = broadcast(L(c, o->rt), o->imm >> 2);
+  c.state().q = lane0(vu0_lanes_sqrt(vu0_lanes_abs(b)));
+  set_status(c.state(), kDivideFlags, root_flags(b));
   return o + 1;
 }
 const Op* vrsqrt(Core& c, const Op* o) {
   // Q = fs / sqrt(|ft|) on the chosen fields. The division goes through vu0_quotient like vdiv's.
-  const Vu0Lanes root = vu0_lanes_sqrt(vu0_lanes_abs(broadcast(L(c, o->rt), o->imm >> 2)));
-  c.state().q = lane0(vu0_quotient(broadcast(L(c, o->rs), o->imm), root));
+  const Vu0Lanes a = broadcast(L(c, o->rs), o->imm), b = broadcast(L(c, o->rt), o->imm >> 2);
+  c.state().q = lane0(vu0_quotient(a, vu0_lanes_sqrt(vu0_lanes_abs(b))));
+  set_status(c.state(), kDivideFlags, quotient_flags(a, b) | root_flags(b));
   return o + 1;
 }
 const Op* vnop(Core&, const Op* o) { return o + 1; }
@@ -259,8 +320,9 @@
   s.gpr[o->rt][0] = sx32(v);
   return o + 1;
 }
-// Only the VI registers, R, I, Q and FBRST take writes; a write to any other control number,
-// status, MAC and clip among them, has no effect. A write to vi0 is dropped by set_vi.
+// The VI registers, R, I, Q, FBRST and clip take writes, and so do the sticky bits of status; its
+// other bits keep their value. A write to any other control number, MAC among them, has no effect.
+// A write to vi0 is dropped by set_vi.
 const Op* ctc2(Core& c, const Op* o) {
   CpuState& s = c.state();
   const auto v = static_cast<std::uint32_t>(s.gpr[o->rt][0]);
@@ -268,6 +330,8 @@
     set_vi(c, o->rd, v);
   else
     switch (o->rd) {
+      case 16: s.status = (s.status & ~kStickyFlags) | (v & kStickyFlags); break;
+      case 18: s.clip = v & kClipBits; break;
       case kViR: c.host().vu0_r_init(v); break;
       case kViI: s.i = v; break;
       case kViQ: s.q = v; break;
@@ -414,6 +478,7 @@
     case 0x1c: return to_ft(family<kMul, true>(kQ), "vmulaq", "%x$ACC, %W, $Q");
     case 0x1d: return to_ft(vabs, "vabs", "%x%X, %W");
     case 0x1e: return to_ft(family<kMul, true>(kI), "vmulai", "%x$ACC, %W, $I");
+    case 0x1f: return to_ft(vclipw, "vclipw", "%x%W, %Xw");
     case 0x20: return to_ft(family<kAdd, true>(kQ), "vaddaq", "%x$ACC, %W, $Q");
     case 0x21: return to_ft(family<kMadd, true>(kQ), "vmaddaq", "%x$ACC, %W, $Q");
     case 0x22: return to_ft(family<kAdd, true>(kI), "vaddai", "%x$ACC, %W, $I");
